The hostile input tests check an over-long line at several positions when it comes from a regular file, but when an endless line comes through a FIFO they check a single position: the very start of the input. Nothing shows that a piped line ends the run equally early once the struct has begun or closed, or that a line the tool does not need is left alone. Both kinds of input should be held to the same set of positions. That set should also include a long line after another struct, in the header's own line and in a field's own line.

Besides DevZeroIsOneEndlessLine, there are two tests about a line that is far too long. AGibibyteLineFailsAtOnceInLittleMemory gives the tool a file of OneGiB bytes that starts with a prefix, and its table places the long line before the header, inside the struct, right after the struct has closed, and one line further on. AnEndlessLineFromAFifoIsNotReadToItsEnd writes chunks of 'x' into a FIFO from the first byte on, so it has just the first of those four positions.

The gap matters because the two kinds of input arrive differently. A regular file can fill whatever buffer the tool offers on each read, whereas a FIFO hands over whatever the writer has put in so far. The FIFO test is also the one that measures how much input the tool took, through taken. That measurement is most interesting when the tool has already done some work, and today it is made only for input that contains no struct at all.

The cause is simply where the table lives. Case and cases are local to the file test, so the FIFO test cannot reach them and has its own expectation of Prompt, TooLong and status 2 written out by hand. I move the struct to namespace scope as LongLineCase and return the table from LongLineCases, so that both tests loop over the same positions and a position added later reaches both.

I prefer a function to a namespace-level vector because the table is built from other strings, Prompt and TooLong among them. Building it when a test asks for it leaves no question about the order in which those objects are initialised. Each test builds the table once per run, which costs nothing worth counting. Copying the rows into the FIFO test would be the shorter route, but the two tables could then drift apart, which is how the present gap looks.

The comment on Prefix has to change with the move. It says that the prefix belongs to a file of 1 GiB whose rest is NUL bytes, which is true of the file test but not of the FIFO test, where the filling is 'x'. The new comment says only that Prefix is what comes before the bytes that fill the long line. That wording also covers a prefix that ends in the middle of a line, which two of the new rows need.

Three rows are new. "after another struct" puts a complete struct named Other first, so the tool is still looking for User when it meets the long line. "in the header's line" lets the long line begin with "type User struct { ". "in a field's line" lets it begin with a tab and "B int ". In the last two, the start of the line looks usable, and a tool that acted on a truncated line would get past the point where it should fail. A line over the limit must not be handed on in part, so the expected end is TooLong with status 2 in all three.

Take the "inside the struct" row as an example. Its prefix is 37 bytes long and holds the header and one field with the tag `ui:"x,y"`. Today the FIFO test never sends it: the first byte the tool reads is 'x', and the expected output is Prompt alone. With the shared table, the FIFO carries those 37 bytes and then the endless 'x' line, and the run must write Prompt followed by "[y]" and a line feed before it fails with TooLong and status 2. The "in a field's line" row expects the same output, because its second field never becomes a complete line.

The "after the line fetched last" row goes the other way. Its prefix is 27 bytes long and ends with an empty line after the closing brace, so the run must end normally with "[{A B []}]" after the prompt and status 0. Through the FIFO, this means the tool may close its end while the writer is still sending 'x', or before the writer has begun a chunk. Both are fine: WriteInPieces returns less than the chunk size, and the loop stops there, as it already does when an over-long line ends the run.

I write the prefix in pieces of 7 bytes, so the lines before the long one can arrive split across reads. The 37-byte prefix then takes six writes. The "before the header" row has an empty prefix, for which there is nothing to write, and taken starts at 0 just as it does today, so that row repeats the present FIFO check unchanged. The piece size is a constant above zero rather than the prefix's own length, so the empty prefix does not ask for pieces of size zero.

The prefix counts towards taken, which is right because the tool did take it. At a few dozen bytes it does not matter next to the limit of 4 MiB, and I leave that limit as it is. The comment above the check explains the limit by the line being over-long after 64 KiB, which does not account for the row where the long line is not needed, so I extend it to say so.

Each row needs its own TempDir, FIFO, taken and Run, so all of them move inside the loop, while chunk can stay outside because it is only read. The lambdas capture by reference and run during RunIn, so the row and the counter are still alive when they are used. I also add k.Name to the mkfifo assertion and to the check on taken, because in a loop a bare failure would not say which position it concerns.

What these tests should pin down is that the position of the long line decides the outcome and the kind of input does not. The output, the first line on standard error and the exit status come from one row for both, and the memory check applies to both. The limit on taken remains with the FIFO, since the test itself does the writing there and can count. I do rely on FeedFifo handing over a descriptor that blocks when the pipe is full. It probably does, as the present test already counts what was taken on that basis, but it is worth confirming.

@@ -152,22 +152,32 @@
     return path;
 }
 
-TEST(HostileInput, AGibibyteLineFailsAtOnceInLittleMemory) {
-    struct Case {
-        std::string Name;
-        std::string Prefix;  // of a file of 1 GiB, the rest NUL bytes
-        std::string Stdout;
-        std::string StderrFirstLine;
-        int ExitStatus;
-    };
-    const std::vector<Case> cases = {
+// Where in the input a line far over the tool's limit stands, and how the
+// run must end, whether the input is a file or a FIFO.
+struct LongLineCase {
+    std::string Name;
+    std::string Prefix;  // what comes before the bytes that fill the long line
+    std::string Stdout;
+    std::string StderrFirstLine;
+    int ExitStatus;
+};
+
+std::vector<LongLineCase> LongLineCases() {
+    return {
         {"before the header", "", Prompt, TooLong, 2},
+        {"after another struct", "type Other struct {\n\tA B\n}\n", Prompt, TooLong, 2},
+        // The start of an over-long line is not taken for the whole of it.
+        {"in the header's line", "type User struct { ", Prompt, TooLong, 2},
         {"inside the struct", "type User struct {\n\tA int `ui:\"x,y\"`\n", Prompt + "[y]\n", TooLong, 2},
+        {"in a field's line", "type User struct {\n\tA int `ui:\"x,y\"`\n\tB int ", Prompt + "[y]\n", TooLong, 2},
         {"fetched when the struct has closed", "type User struct {\n}\n", Prompt, TooLong, 2},
         // One line further on it is never fetched, nor read to its end.
         {"after the line fetched last", "type User struct {\n\tA B\n}\n\n", Prompt + "[{A B []}]\n", "", 0},
     };
-    for (const Case& k : cases) {
+}
+
+TEST(HostileInput, AGibibyteLineFailsAtOnceInLittleMemory) {
+    for (const LongLineCase& k : LongLineCases()) {
         test_support::TempDir dir;
         SparseFile(dir, k.Prefix, OneGiB);
         const Golden c{k.Name, {}, "User a.go\n", k.Stdout, k.StderrFirstLine, k.ExitStatus};
@@ -198,27 +208,31 @@
 }
 
 TEST(HostileInput, AnEndlessLineFromAFifoIsNotReadToItsEnd) {
-    test_support::TempDir dir;
-    ASSERT_EQ(mkfifo((dir.Path + "/a.go").c_str(), 0600), 0);
     const std::string chunk(1 << 16, 'x');
-    std::size_t taken = 0;
-    test_support::Run run;
-    run.WhileRunning = [&](pid_t child) {
-        FeedFifo(dir.Path + "/a.go", child, [&](int fd) {
-            while (taken < static_cast<std::size_t>(OneGiB)) {
-                std::size_t written = WriteInPieces(fd, chunk, chunk.size());
-                taken += written;
-                if (written < chunk.size()) break;  // the tool has closed it
-            }
-        });
-    };
-    const Golden c{"endless line", {}, "User a.go\n", Prompt, TooLong, 2};
-    test_support::RunResult result = RunIn(dir, c, run);
-    Check(c, result);
-    ExpectSmallMemory(result, c.Name);
-    // The line is over-long after 64 KiB; what the tool took beyond that is
-    // at most its buffer and what the pipe held.
-    EXPECT_LT(taken, std::size_t{4} << 20);
+    for (const LongLineCase& k : LongLineCases()) {
+        test_support::TempDir dir;
+        ASSERT_EQ(mkfifo((dir.Path + "/a.go").c_str(), 0600), 0) << k.Name;
+        std::size_t taken = 0;
+        test_support::Run run;
+        run.WhileRunning = [&](pid_t child) {
+            FeedFifo(dir.Path + "/a.go", child, [&](int fd) {
+                // Small pieces, so that what comes first can arrive split.
+                taken = WriteInPieces(fd, k.Prefix, 7);
+                while (taken < static_cast<std::size_t>(OneGiB)) {
+                    std::size_t written = WriteInPieces(fd, chunk, chunk.size());
+                    taken += written;
+                    if (written < chunk.size()) break;  // the tool has closed it
+                }
+            });
+        };
+        const Golden c{k.Name, {}, "User a.go\n", k.Stdout, k.StderrFirstLine, k.ExitStatus};
+        test_support::RunResult result = RunIn(dir, c, run);
+        Check(c, result);
+        ExpectSmallMemory(result, k.Name);
+        // The line is over-long after 64 KiB, or not needed at all; what the
+        // tool took beyond that is at most its buffer and what the pipe held.
+        EXPECT_LT(taken, std::size_t{4} << 20) << k.Name;
+    }
 }
 
 TEST(HostileInput, AFullPipeOnStandardOutputLosesNothing) {
